The unknown-register check in the QMD2281 page tests, ExpectLiveOverUnknown, repeats its click-and-apply steps and appends the case's description to each assertion by hand. A failure while the page is being opened therefore does not name its case. It and the RTC 1 test also discard bus events that opening a page has already discarded. Simplify both, keeping every check, and have any failure inside the helper name its register and control.

ExpectLiveOverUnknown does the same thing twice. On the page that read the chip it clicks the control, applies and keeps Events() as the reference. Later, on the page with the unknown register, it clicks, applies and compares Events() with that reference. The comparison only means something if both sequences are the same, yet nothing in the code ties them together. The RTC 1 test ends with the same three steps on button 1688. A small fixture method that clicks, applies and returns the events makes the two halves of the helper identical by construction, and it turns the RTC check into one line.

The second awkwardness is the string `what`. It is built once and then streamed into five assertions, so only those five carry it. The calls to open() build a chip and open a page, and BuildChip in the fixture has an ASSERT_NE of its own on the sheet. A failure there says nothing about which register and control were under test. SCOPED_TRACE, which this test file already uses, attaches the text to any failure raised while the helper runs, including one inside open(). It also removes the need to remember `<< what` on the next assertion somebody writes. For reg 3, control 1713 and indirect false, the text is "register 3, control 1713" both before and after. The difference is that today a failed sheet assertion comes without that text, and with the trace it comes with it.

The third point is the Events() call straight after a page is opened. The fixture's OpenPage, which Open goes through, already calls Events() after activating the page, so the extra call has nothing left to drop. This matters for the helper because its page comes from a callable, so removing the call is right only if that callable ends in Open. The tests that pass one do so, and I put a comment on the new method saying that it counts on this. If somebody later passed a callable that left events behind, the reference would contain them and the comparison would probably fail, which is better than hiding them.

I considered moving the whole live-or-waiting sequence into a table-driven test, but the callers differ in how they build the chip, so a callable remains the simplest interface. I leave the signature of ExpectLiveOverUnknown alone, so its callers need no change. The Events() check after ShowShadow also has to stay, because it proves that finding the greyed controls sends nothing.

No expectation changes. In the RTC 1 test, register 0x15 holds 0x06, none of the three buttons is checked, and an apply of nothing must still send "". The click on 1688 must still send W(0x15, 0x05). In the helper, an empty reference still ends the case through ASSERT_NE, and the control is clicked on the second page only when `live` is true.

@@ -72,6 +72,14 @@
         else
             Build<CQMD2281AM1>(9, "QMD2281AM1PBS", Qmd2281AM1Personality());
     }
+    // The bus events of a click on `control` and an Apply; those of the
+    // page's opening are gone already (Open drops them).
+    std::string SentByClick(CVidDecPage& page, int control)
+    {
+        page.ClickItem(control);
+        Apply();
+        return Events();
+    }
     // A register the page does not know, one control: `open` builds the chip
     // and opens the page. On a page that read the chip the control's move and
     // an Apply send the reference; then, on a page whose shadow holds `reg`
@@ -81,18 +89,13 @@
     void ExpectLiveOverUnknown(const std::function<CVidDecPage&()>& open, bool indirect, DWORD reg, int control,
                                bool live, bool noted)
     {
-        const std::string what = (indirect ? "indirect " : "register ") + std::to_string(reg) + ", control "
-                                 + std::to_string(control);
-        CVidDecPage& read = open();
-        Events();
-        read.ClickItem(control);
-        Apply();
-        const std::string reference = Events();
-        ASSERT_NE(reference, "") << what;
+        SCOPED_TRACE((indirect ? "indirect " : "register ") + std::to_string(reg) + ", control "
+                     + std::to_string(control));
+        const std::string reference = SentByClick(open(), control);
+        ASSERT_NE(reference, "");
         Close();
 
         CVidDecPage& page = open();
-        Events();
         CDataXfer* bank = indirect ? device->GetIndDataXfer() : device->GetDataXfer();
         bank->SetRegister(reg, static_cast<BYTE>(bank->GetRegister(reg) ^ 0x5A), CHWRegs::kSetQuiet);
         bank->SetRegisterKnown(reg, false);
@@ -100,14 +103,11 @@
         bank->MarkAllDirty();
         page.LoadAllPages();
         page.ShowShadow();
-        EXPECT_EQ(Events(), "") << what;
-        EXPECT_EQ(page.IsDlgItemEnabled(control), live) << what;
-        EXPECT_TRUE(page.ShowsGreyedNote() || !noted) << what;
-        if (live) {
-            page.ClickItem(control);
-            Apply();
-            EXPECT_EQ(Events(), reference) << what;
-        }
+        EXPECT_EQ(Events(), "");
+        EXPECT_EQ(page.IsDlgItemEnabled(control), live);
+        EXPECT_TRUE(page.ShowsGreyedNote() || !noted);
+        if (live)
+            EXPECT_EQ(SentByClick(page, control), reference);
         Close();
     }
 };
@@ -392,14 +392,11 @@
         BuildLineChip(chip);
         model->Poke(0x15, 0x06);
         CVidDecPage& sync = Open(5);
-        Events();
         for (int id : {1675, 1679, 1688})
             EXPECT_EQ(sync.IsDlgButtonChecked(id), 0) << id;
         Apply();
         EXPECT_EQ(Events(), "");
-        sync.ClickItem(1688);
-        Apply();
-        EXPECT_EQ(Events(), W(0x15, 0x05));
+        EXPECT_EQ(SentByClick(sync, 1688), W(0x15, 0x05));
         Close();
     }
 }
